The tests for the table load say that messages and the end of the program come on the joining thread, but they compare only text, caption, style and exit code. A message box opened from the worker would pass, and a worker must not open windows. Please check the thread wherever a load in these tests shows something or ends the program. Also cover three cases: an exit from a load that was never started, a second join after the load has thrown, and a started load destroyed without a join. Existing checks stay.

The name of the first test promises that messages and the end of a load come at the join, and the comment above it adds "on the joining thread". CScriptedUi keeps a text, a caption and a style for each message, and that is what the comparison just before the "Only the first join" comment looks at. None of these values tells me which thread made the call, so half of what the comment claims is not tested.

The gap matters because of what the class is for. CLibraryTableLoad runs the loaders on a worker that shows nothing, and Join shows what was kept on the calling thread and ends the program there. SetThreadQuorUi exists because a worker must not open a window. If a later change replayed the messages from the worker while Join waited, the program would break that rule and the recorded messages would look the same.

Take the style kMbOk | kMbIconError message with the caption "caption". Shown from the joining thread, it is recorded with that text, caption and style. Shown from the worker during the join, it is recorded with the same three values, so the present comparison passes in both cases. With the thread recorded as well, the first case gives two ids equal to std::this_thread::get_id() in the test, and the second gives at least one different id and fails.

CScriptedUi belongs to the framework and probably serves many other tests, so I do not want to widen its Message struct for one need here. ShowMessage and Exit are virtual, so a small subclass in this file is enough. CThreadNotingUi notes the current thread id and then calls the base function, so the recording, the queued answers and the CExitRequest exception remain the base class's work. ShownBy takes a const CScriptedUi&, so it accepts the subclass unchanged.

The base constructor installs the object before the derived part is built, which would matter only if a message came in between. In each test the ui is declared before the load, so it is complete before anything can call it. It is also destroyed after the load, whose destructor waits for the worker, so no late call can reach a dead vector.

I keep two separate lists, one for message boxes and one for exits. A single list would mix them, and a failure would not say which of the two came from the wrong thread. The length of each list counts too: ThreadIds(1, std::this_thread::get_id()) demands exactly one call as well as the right thread. For the first test, that means two message ids and one exit id.

The join without a start has its own test, but the load in that test only shows "Read Error \n " and returns. A load that ends the program on this path is a separate case, because there may be no worker whose recorded exit Join can replay. How Join handles this internally I would still have to check, but the contract is clear: Join ends the program when the load asked to. So I add a load that shows one message and calls QuorExit(4). The join must raise CExitRequest with code 4, after one message and one exit on the test's own thread. I choose 4 so that the variable's starting value of 0 cannot pass for the answer.

The test for a load that throws stops after checking that std::runtime_error comes out and that "Memory Error" was shown. The class promises that only the first Join shows, ends or throws. The first test already joins again after an exit, but nothing does so after an ordinary exception. If the stored exception were thrown on every Join, the present lines would still pass. The added lines expect IsJoined to be true, a second Join that does not throw, and a message count that is still 1.

The last case is a load that is started and then destroyed without a join, as happens when the start of the program ends early. The destructor is documented to wait for the worker and to show nothing. A destructor that detached the worker would leave it running on captured references, and one that called Join would open message boxes during cleanup. That case deserves a check of its own.

For that case to mean something, the load must not finish long before the scope closes. A sleep would make the test slow and still leave it to chance, so the load yields until an atomic flag named leaving is set by the last statement of the scope. The message and the loaded flag can only come after that. When the scope has closed, loaded must be true and ui.messages must be empty. Waiting on a flag cannot deadlock here, because Start runs the load on another thread without waiting for Join; the first test relies on the same behaviour.

I considered checking the thread inside ShowMessage itself, by comparing with an id passed to the constructor. That would fail closer to the fault, but it would hide the expectation in the helper, and it would miss a message that never came. Comparing whole lists in the test body keeps the expected count and thread next to the other checks.

No existing expectation is loosened: the text, caption, style and exit code checks stay, and the new ones stand beside them. The header already promises everything the new checks expect, so I do not expect the class itself to need any change. If one of them did fail, I would treat it as a fault in the load rather than adjust the test.

@@ -15,6 +15,27 @@
     bool operator==(const Shown&) const = default;
 };
 
+using ThreadIds = std::vector<std::thread::id>;
+
+// Notes also the thread on which each message box and the end of the program
+// come: neither may come on a worker.
+class CThreadNotingUi : public CScriptedUi {
+public:
+    int ShowMessage(const QString& text, const QString& caption, unsigned style) override
+    {
+        messageThreads.push_back(std::this_thread::get_id());
+        return CScriptedUi::ShowMessage(text, caption, style);
+    }
+    [[noreturn]] void Exit(int code) override
+    {
+        exitThreads.push_back(std::this_thread::get_id());
+        CScriptedUi::Exit(code);
+    }
+
+    ThreadIds messageThreads;
+    ThreadIds exitThreads;
+};
+
 std::vector<Shown> ShownBy(const CScriptedUi& ui)
 {
     std::vector<Shown> out;
@@ -28,7 +49,7 @@
 // in order on the joining thread, then the end with the load's code.
 TEST(LibraryTableLoad, MessagesAndTheEndOfALoadComeAtTheJoinInOrder)
 {
-    CScriptedUi ui;
+    CThreadNotingUi ui;
     std::atomic<bool> atExit{false};
     std::thread::id loadThread;
     CLibraryTableLoad load([&] {
@@ -59,6 +80,8 @@
                                {QStringLiteral("FileNotFound Error :ENC_firstbranch.csv\n "),
                                 QStringLiteral("caption"), kMbOk | kMbIconError},
                            }));
+    EXPECT_EQ(ui.messageThreads, ThreadIds(2, std::this_thread::get_id()));
+    EXPECT_EQ(ui.exitThreads, ThreadIds(1, std::this_thread::get_id()));
     // Only the first join shows and ends.
     EXPECT_TRUE(load.IsJoined());
     load.Join();
@@ -86,7 +109,7 @@
 // Never started (a start that ends first): the join loads on its own thread.
 TEST(LibraryTableLoad, AJoinWithoutAStartLoadsThere)
 {
-    CScriptedUi ui;
+    CThreadNotingUi ui;
     std::thread::id loadThread;
     CLibraryTableLoad load([&] {
         loadThread = std::this_thread::get_id();
@@ -96,11 +119,31 @@
     EXPECT_EQ(loadThread, std::this_thread::get_id());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Read Error \n "));
+    EXPECT_EQ(ui.messageThreads, ThreadIds(1, std::this_thread::get_id()));
+}
+
+// Never started, and the load ends the program: the join ends it as well.
+TEST(LibraryTableLoad, AJoinWithoutAStartEndsTheProgramThere)
+{
+    CThreadNotingUi ui;
+    CLibraryTableLoad load([] {
+        QuorMessageBox(QStringLiteral("Read Error \n "));
+        QuorExit(4);
+    });
+    int code = 0;
+    try {
+        load.Join();
+    } catch (const CExitRequest& e) {
+        code = e.m_code;
+    }
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(ui.messageThreads, ThreadIds(1, std::this_thread::get_id()));
+    EXPECT_EQ(ui.exitThreads, ThreadIds(1, std::this_thread::get_id()));
 }
 
 TEST(LibraryTableLoad, WhatTheLoadThrowsTheJoinThrowsAfterTheMessages)
 {
-    CScriptedUi ui;
+    CThreadNotingUi ui;
     CLibraryTableLoad load([] {
         QuorMessageBox(QStringLiteral("Memory Error"));
         throw std::runtime_error("no memory");
@@ -109,6 +152,32 @@
     EXPECT_THROW(load.Join(), std::runtime_error);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Memory Error"));
+    EXPECT_EQ(ui.messageThreads, ThreadIds(1, std::this_thread::get_id()));
+    // Only the first join shows and throws.
+    EXPECT_TRUE(load.IsJoined());
+    EXPECT_NO_THROW(load.Join());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Started but never joined (the start ends early): the destructor waits for
+// the load and drops its message.
+TEST(LibraryTableLoad, ALoadNeverJoinedIsWaitedForAndShowsNothing)
+{
+    CScriptedUi ui;
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> loaded{false};
+    {
+        CLibraryTableLoad load([&] {
+            while (!leaving)
+                std::this_thread::yield();
+            QuorMessageBox(QStringLiteral("Read Error \n "));
+            loaded = true;
+        });
+        load.Start();
+        leaving = true; // holds the load back until the scope ends
+    }
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 } // namespace
